The demo scene is hard to adjust safely. The height of the island's ground is typed by hand into the ground itself and into each thing standing on it, and the hull boat's position silently depends on the island's size. Raising or resizing the island therefore leaves vehicles buried or the boat on land. Make the ground height and the island size adjustable in one place each, with everything placed on or off the island following. The long build function should also read as separate parts. The scene as it loads today must stay the same: same objects, order and positions.

BuildDemoScene does everything in a single body: it resets the render settings, makes the ground and its collider, adds the water volume, places the vehicles and the player, and then sets up the sun, the sea and the camera. That length is tiring to read, but the real weakness is in the numbers. Several of them are the same fact written out again, and nothing in the code connects them.

The clearest case is the ground height. The ground is set at y 2, the helipad at 2, the helicopter at 2.2, the two cars at 2.3, the player at 2.05 and the spawner at 2.5. All of these are the ground top plus a small clearance, yet only the sums are written down. Someone reading 2.05 has to work out that the player starts 5 cm above the ground.

The island's size has the same problem. The number 400 appears in the plane mesh and again in the collider, and the boat sits at z -240. A comment explains that the ground ends at z -200 and that the boat starts 40 m beyond that edge. The comment records the dependency, but it cannot enforce it, so the boat stays where it is when the size changes.

A small example shows the cost. Suppose I want the island's top at 3 and change only the ground's SetPosition. The collider moves along, because its centre is relative to the ground, but a sedan placed at 2.3 is now 0.7 m below the surface. In the same way, if I widen both the mesh and the collider to 600, the ground reaches z -300, and the boat at -240 is 60 m inside the island.

So I want named measurements for the ground top, the ground size, the ground thickness, the sea depth and the boat's distance offshore. A small function, OnDemoGround, turns x, z and a clearance into a position on the island. With a top of 3, the sedan's clearance of 0.3 gives 3.3. With a size of 600, the boat's z becomes -300 - 40, which is -340. Both follow from changing a single value.

With today's values the results have to match what is there now. The ground top of 2 plus 0.3 gives the cars 2.3, plus 0.2 gives the helicopter 2.2, plus 0.05 gives the player 2.05, and plus 0.5 gives the spawner 2.5. These sums are done in float, so I checked the rounding: the rounding errors in the clearances are small next to the spacing of floats just above 2, and each sum rounds to the same float as the literal it replaces. The boat's -200 - 40 is exact.

The two boxes contain a similar hidden relation. The floor box is 4 m thick and centred at -2, and the water volume is 30 m tall and centred at -15. In both cases the centre is minus half the height, which puts the top of the box at the level that matters. I write the centres as that half, so a different thickness or depth keeps the top where it belongs. The water's surface stays at y 0, and I leave that fixed, because the endless sea is drawn separately and probably assumes that level.

I considered parenting everything to the ground object and using local positions, which would also make the heights follow. That would change the hierarchy of the scene, and vehicles and the player move on their own, so a parent they never had could affect how they behave. It would also do nothing for the boat, which depends on the edge of the island and not on its height. Computing world positions leaves the objects as roots, just as they are.

A table of models and positions is another option, but it does not fit well here. The helipad and the player come from other template classes, the boat has to be kept for later use, and the spawner needs a component and a field set. Most entries would be exceptions, so plain calls are easier to read.

For the structure I split the body into an island part, a vehicles part, a sun and sea part, and a camera part. BuildDemoScene then becomes a short sequence of those calls. The hull boat is the only object that crosses between them: the vehicles part returns it, and the sea and camera parts take it as a parameter. The place lambda becomes a function, and since only the boat is turned, by 90 degrees, its yaw can default to 0.

Order matters more than it might seem. Scene keeps its objects in creation order, and lookups by tag return the first match in that order, so I keep the sequence exactly: ground, water, helipad, helicopter, boat, sedan, sports car, player, spawner, sun, sea, camera. RenderSettings::Reset stays ahead of all of it, and SceneRules::CheckAndLog stays at the end of BuildDemoScene, where it still sees the finished scene.

Nothing should change for callers. BuildDemoScene keeps its signature, and the registered demo scene calls it as before. The new constants and functions go into an unnamed namespace, so they add no symbols that another source file could clash with or come to depend on. I also give them Demo in their names, which makes a clash with something declared in an included header unlikely.

The comments need care as well. The one on the floor box quotes the span -2 to 2, and the one on the water quotes -15 and 2 m. Those figures would become false as soon as someone used the new constants for their purpose, so I describe the relations instead. The comment at the top of the file also gets a sentence that points a reader to the shared measurements.

A test worth having builds the demo scene and checks where things stand: the ground at y 2, the boat at z -240 with a yaw of 90, and the spawner at (30, 2.5, 0). It should also check that DemoGround is created before Water and that Sun comes after ProtoVehicleSpawner, which pins the order through the split. Heights are best compared with a small tolerance. If the demo scene is later given other dimensions, such a test should change together with the constants.

@@ -2,7 +2,8 @@
  * Registers four scenes, builds the loading and demo ones directly and queues the game scene as
  * steps. The loading scene starts a prefetch of the layout, and the game scene takes the layout
  * from that same shared object. BuildGameScene runs the same steps in one go, without a prefetch.
- * Each of these builds resets the render settings, which belong to no single scene.
+ * Each of these builds resets the render settings, which belong to no single scene. The demo scene
+ * is built in parts, which take the island's height and size from one set of constants.
  */
 #include "world/scenes/WorldScenes.h"
 
@@ -92,43 +93,73 @@
     return stats;
 }
 
-void BuildDemoScene(Scene& scene) {
-    RenderSettings::Reset();
-    // A flat test island in the sea with the demo vehicles on it.
+namespace {
+
+// The demo scene's measurements in metres. The water's surface is at y 0, and the island is a
+// square centred on the origin. What stands on the island is placed with OnDemoGround, so it
+// follows a change of the ground's height.
+constexpr float kDemoGroundTop = 2;
+constexpr float kDemoGroundSize = 400;
+constexpr float kDemoGroundThickness = 4;
+constexpr float kDemoSeaDepth = 30;
+// From the island's edge to the hull boat.
+constexpr float kDemoBoatOffshore = 40;
+
+// A point on the island, `clearance` above its ground. Vehicles and the player start a little above
+// it, so that they settle instead of starting inside the collider.
+constexpr Vector3 OnDemoGround(float x, float z, float clearance = 0) {
+    return {x, kDemoGroundTop + clearance, z};
+}
+
+// Poses an object of the demo scene and returns it, so the call can wrap the one that makes it.
+GameObject* PlaceInDemo(GameObject* go, Vector3 position, float yaw = 0) {
+    go->transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    return go;
+}
+
+// A flat test island and the water around it.
+void BuildDemoIsland(Scene& scene) {
     GameObject* ground = scene.Create("DemoGround");
     ground->layer = layers::kGround;
-    ground->AddComponent<MeshRenderer>(MeshFactory::Plane({400, 400}, 4, 4), LowPoly::Paint(Color::FromBytes(110, 170, 72)));
-    ground->transform().SetPosition({0, 2, 0});
+    ground->AddComponent<MeshRenderer>(MeshFactory::Plane({kDemoGroundSize, kDemoGroundSize}, 4, 4),
+                                       LowPoly::Paint(Color::FromBytes(110, 170, 72)));
+    ground->transform().SetPosition(OnDemoGround(0, 0));
     auto* floor = ground->AddComponent<BoxCollider>();
-    // The box is 4 m thick and centred 2 m under the plane, so it spans y -2 to 2 and its top is
-    // level with the drawn ground.
-    floor->SetSize({400, 4, 400});
-    floor->SetCenter({0, -2, 0});
+    // The box is centred half its thickness under the plane, so its top is level with the drawn
+    // ground.
+    floor->SetSize({kDemoGroundSize, kDemoGroundThickness, kDemoGroundSize});
+    floor->SetCenter({0, -kDemoGroundThickness / 2, 0});
     // The water volume the floating bodies look for; the endless tiles draw the sea.
     GameObject* sea = scene.Create("Water");
     sea->tag = "Water";
     auto* volume = sea->AddComponent<BoxCollider>();
-    // 30 m tall and centred at -15, so the water's surface is at y 0, 2 m below the top of the
-    // ground.
-    volume->SetSize({3000, 30, 3000});
-    volume->SetCenter({0, -15, 0});
+    // Centred half its depth down, so the water's surface is at y 0, kDemoGroundTop below the top
+    // of the ground.
+    volume->SetSize({3000, kDemoSeaDepth, 3000});
+    volume->SetCenter({0, -kDemoSeaDepth / 2, 0});
     volume->SetTrigger(true);
-
-    auto place = [&](GameObject* go, Vector3 p, float yaw) {
-        go->transform().SetPositionAndRotation(p, Quaternion::Euler(0, yaw, 0));
-        return go;
-    };
-    place(WorldObjectTemplates::Helipad(scene), {0, 2, 40}, 0);
-    place(VehicleTemplates::Build(scene, VehicleModel::SimHelicopter), {0, 2.2f, 40}, 0);
-    // The ground ends at z -200, so the boat starts at water level, 40 m beyond its edge.
-    GameObject* hullBoat = place(VehicleTemplates::Build(scene, VehicleModel::HullBoat), {0, 0, -240}, 90);
-    place(VehicleTemplates::Build(scene, VehicleModel::Sedan), {-12, 2.3f, 0}, 0);
-    place(VehicleTemplates::Build(scene, VehicleModel::SportsCar), {-6, 2.3f, 0}, 0);
-    place(CharacterTemplates::Player(scene), {10, 2.05f, 0}, 0);
+}
+
+// The demo vehicles, the player and the vehicle spawner. Returns the hull boat, which the sea and
+// the camera are set up around.
+GameObject* BuildDemoVehicles(Scene& scene) {
+    // The helicopter stands on the pad.
+    PlaceInDemo(WorldObjectTemplates::Helipad(scene), OnDemoGround(0, 40));
+    PlaceInDemo(VehicleTemplates::Build(scene, VehicleModel::SimHelicopter), OnDemoGround(0, 40, 0.2f));
+    // The boat starts at water level, beyond the island's edge on the -z side.
+    GameObject* hullBoat = PlaceInDemo(VehicleTemplates::Build(scene, VehicleModel::HullBoat),
+                                       {0, 0, -kDemoGroundSize / 2 - kDemoBoatOffshore}, 90);
+    PlaceInDemo(VehicleTemplates::Build(scene, VehicleModel::Sedan), OnDemoGround(-12, 0, 0.3f));
+    PlaceInDemo(VehicleTemplates::Build(scene, VehicleModel::SportsCar), OnDemoGround(-6, 0, 0.3f));
+    PlaceInDemo(CharacterTemplates::Player(scene), OnDemoGround(10, 0, 0.05f));
     // A test rig for vehicle churn: a hatchback every 4 s, at most five at a time.
-    place(scene.Create("ProtoVehicleSpawner"), {30, 2.5f, 0}, 0)->AddComponent<ProtoVehicleSpawner>()->TheVeh =
+    PlaceInDemo(scene.Create("ProtoVehicleSpawner"), OnDemoGround(30, 0, 0.5f))->AddComponent<ProtoVehicleSpawner>()->TheVeh =
         VehicleTemplates::For(VehicleModel::Hatchback);
-
+    return hullBoat;
+}
+
+// The light and the drawn sea, whose endless tiles are given the hull boat.
+void BuildDemoSunAndSea(Scene& scene, GameObject* hullBoat) {
     GameObject* sun = scene.Create("Sun");
     sun->transform().SetRotation(Quaternion::Euler(50, -30, 0));
     sun->AddComponent<Light>();
@@ -139,8 +170,10 @@
     swell.wavelength = 26;
     swell.speed = 3;
     SeaBuilder::EndlessSea(scene, *hullBoat, seaLook, swell);
-
-    // The camera rides behind the hull boat, looking a little down at it.
+}
+
+// The camera rides behind the hull boat, looking a little down at it.
+void BuildDemoCamera(Scene& scene, GameObject* hullBoat) {
     GameObject* rig = scene.Create("Camera Rig");
     // The hull boat's template must carry this marker: the rig takes both its starting pose and
     // its follow target from it.
@@ -155,6 +188,17 @@
     // The tilt is on the child camera, so it adds to whatever rotation the rig takes.
     cam->transform().SetLocalRotation(Quaternion::Euler(12, 0, 0));
     cam->AddComponent<Camera>()->farClipPlane = 3000;
+}
+
+}  // namespace
+
+void BuildDemoScene(Scene& scene) {
+    RenderSettings::Reset();
+    // The order of the parts is the order in which the scene lists their objects.
+    BuildDemoIsland(scene);
+    GameObject* hullBoat = BuildDemoVehicles(scene);
+    BuildDemoSunAndSea(scene, hullBoat);
+    BuildDemoCamera(scene, hullBoat);
     // Runs last so that it sees the finished scene. The demo flag lets the ProtoVehicleSpawner
     // through, which is one of the listed demo components.
     SceneRules::CheckAndLog(scene, true, {});
